In the promotion dialog a piece can be picked from the keyboard only by stepping through the list with the arrow keys, so reaching the knight means walking to the far end of the list. A player should be able to press one key for the piece instead: its number in the list, 1 to 4, or the first letter of its name in the current language. When names share a first letter, pressing it again should move on to the next one. Each choice should show its keys in a tool tip. Picking must not confirm; Enter still does that.

The dialog opens with the queen checked and focused, and the comment above `setTabOrder` states the whole keyboard story: arrow keys pick a piece and Enter confirms. That is complete but slow for anything other than the queen. The items stand in the order dáma, věž, střelec, jezdec, so the knight, which is the usual reason for not taking a queen, is at the far end. The radio buttons have no key of their own unless a language file happens to put an ampersand into a text.

I want two kinds of direct key. The first letter of the name is the one a player guesses without being told, because it stands on the screen. A digit covers what a letter cannot: the texts come from language files, so a name may begin with a letter that the player's keyboard layout does not produce, or may contain no letter at all. The digit follows the order of `Choices`, which is also the order that `PromotePawn` expects, so no second mapping is needed.

One alternative is to write ampersands into the texts and let Qt make mnemonics of them. That changes the wording of the built-in defaults, does nothing for a language file that lacks them, and usually asks for Alt as well. Another is a `QShortcut` per key, but then the letters have to be turned into key sequences, and two names with the same initial give an ambiguous shortcut that needs its own handling. Comparing the text of the key event with the text of the item is more direct and works for accented letters in the same way.

The natural home for this would be an override of `keyPressEvent`, but the class declares none, and its declaration can stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job. Qt offers a key press to the focused widget first and then to its parents until one accepts it. Buttons ignore letters and digits, so these arrive at the dialog whether a choice or the OK button has the focus. Arrow keys and Space are still handled by the button that has the focus, before the filter could see them.

Enter and Escape need a closer look, because they do reach the dialog. Their key text is a control character, which is neither a digit nor a letter, so the lookup returns -1, the filter returns false and the dialog handles them as it does now. The new keys only check an item and give it the focus. They never call `accept()`, which matters because the dialog offers no second choice once the piece is on the board. A mistyped letter costs one more key press and nothing else.

Take the dialog with its Czech defaults and the queen checked. If the player presses J today, nothing reacts and `ChosenIndex()` stays 0. With the filter, the search begins at index 1, finds V and S, and then finds J at index 3, so jezdec is checked and `ChosenIndex()` returns 3. Pressing 2 gives index 1, the rook. Pressing 5 is outside the list, so the choice stays where it was, and 0 is refused in the same way.

Shared initials are possible because anyone can edit a language file. If the search always started at the first item, the second of two such names could never be reached by its letter. I therefore start one past the checked item and wrap around, with the checked item itself tried last. Pressing the letter again moves to the next match, and a letter that belongs to the checked item alone simply leaves it checked. If no item were checked, `checkedId()` would be -1 and the search would start at index 0, so that case needs no branch.

The initial is the first character for which `isLetter()` is true, turned to upper case. This skips an ampersand or a leading blank, and it makes j and J equal once the typed letter is treated in the same way. A text without a letter gives a null `QChar`. Only a typed letter ever gets as far as the comparison, so that null value cannot match by accident.

Modifiers need some care. With Control, Alt or Meta held, the key belongs to a mnemonic or to the system, so I leave it alone. Shift must stay allowed, because capital letters need it and because the Czech layout has its digits on the shifted top row. The keypad modifier is not excluded either, so the numeric block works.

Keys that nobody knows about are of little use, and adding a hint to the visible texts would alter wording that belongs to the language files. A tool tip such as "D, 1" needs no translation, since it is built from the item's own text and its position. For a text without a letter it shows the digit alone.

The number of choices now matters in three places: the loop that builds the items, the upper bound for digits and the wrap-around of the search. I derive it from the `Choices` array with `std::size` rather than repeat the literal 4, which needs `<iterator>`. The comment on the array should say that the digits follow its order too, and the one on the tab order should mention the new keys.

A test should send J to a fresh dialog and expect `ChosenIndex()` to be 3, then send 2 and expect 1, and then send 5 and still expect 1. It should check that the board is untouched until Enter is pressed. A language file with two names that share an initial should pin the cycling, and a letter sent with Alt held should leave the choice alone. The promotion test compares `ChosenIndex()` with the expected choice, and that contract is unchanged. `ChosenIndex()` still reads the checked id, and the queen is still the choice a fresh dialog opens with.

@@ -5,15 +5,19 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
 const char* const Section = "NovaFigurka";
 
-// In the order the choices are offered, which PromotePawn's index follows.
+// In the order the choices are offered, which PromotePawn's index follows
+// and the digit keys count from 1.
 struct Choice {
     const char* key;
     const char* czech;
@@ -24,11 +28,75 @@
     {"RadioGroup1.Items[2]", "střelec"},
     {"RadioGroup1.Items[3]", "jezdec"},
 };
+constexpr int ChoiceCount = static_cast<int>(std::size(Choices));
 
 QString Read(const LanguageFile& language, const char* key, const char* czech)
 {
     return language.Text(Section, QString::fromLatin1(key), QString::fromUtf8(czech));
 }
+
+// The letter that picks a choice: the first one in its text, in upper case.
+// A text without a letter gives a null character.
+QChar InitialOf(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.isLetter())
+            return character.toUpper();
+    }
+    return QChar();
+}
+
+// The keys that pick a choice, as its tool tip shows them: "D, 1".
+QString KeysOf(const QString& text, int index)
+{
+    const QString digit = QString::number(index + 1);
+    const QChar initial = InitialOf(text);
+    if (initial.isNull())
+        return digit;
+    return QString(initial) + QStringLiteral(", ") + digit;
+}
+
+// Picks a choice by its digit or its initial, without confirming it. Watches
+// the dialog, where the keys arrive that the focused button has no use for.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(QButtonGroup& choices, QObject* owner) : QObject(owner), choices_(choices) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const int index = event->type() == QEvent::KeyPress ? IndexFor(*static_cast<QKeyEvent*>(event)) : -1;
+        if (index < 0)
+            return false;
+        choices_.button(index)->setChecked(true);
+        choices_.button(index)->setFocus();
+        return true;
+    }
+
+private:
+    // The choice the key picks, or -1 when it picks none.
+    int IndexFor(const QKeyEvent& key) const
+    {
+        const QString typed = key.text();
+        if (typed.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        const int digit = typed.at(0).digitValue();
+        if (digit >= 1 && digit <= ChoiceCount)
+            return digit - 1;
+        if (!typed.at(0).isLetter())
+            return -1;
+        // From the item after the checked one, so that pressing the letter
+        // again goes on to the next choice with the same initial.
+        for (int step = 1; step <= ChoiceCount; ++step) {
+            const int index = (choices_.checkedId() + step) % ChoiceCount;
+            if (InitialOf(choices_.button(index)->text()) == typed.at(0).toUpper())
+                return index;
+        }
+        return -1;
+    }
+
+    QButtonGroup& choices_;
+};
 
 }  // namespace
 
@@ -68,8 +136,9 @@
     column->setContentsMargins(8, 2, 4, 4);
     column->setSpacing(0);
     choices_ = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ChoiceCount; ++i) {
         auto* item = new QRadioButton(Read(language, Choices[i].key, Choices[i].czech), group_);
+        item->setToolTip(KeysOf(item->text(), i));
         item->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
         choices_->addButton(item, i);
         column->addWidget(item);
@@ -77,9 +146,11 @@
     choices_->button(chess::PromoteQueen)->setChecked(true);
     question_->raise();
 
-    // The choice first, then OK: arrow keys pick a piece and Enter confirms.
+    // The choice first, then OK: arrow keys, a digit or an initial pick a
+    // piece and Enter confirms.
     setTabOrder(choices_->button(chess::PromoteQueen), ok_);
     choices_->button(chess::PromoteQueen)->setFocus();
+    installEventFilter(new ChoiceKeys(*choices_, this));
 }
 
 int TNasadit::ChosenIndex() const
